The tests for reading TESTS.toml hold a valid file to only part of what it says. Parameter values, printed and field texts, register values and the `holds` list go unchecked, as do most remembered line numbers and the places where node texts begin. A reader that lost any of these would still pass, and failures would then compare or point at the wrong thing. Please have the tests pin what a case hands back, what stays empty when its key is left out, what survives next to a mistake, and that a missing file yields no case.

The test of a valid file checks a thin selection of what it reads. For `params` it compares the two `index` fields and stops there. For `learned` it compares a pattern, for `not_learned` a line number, and for `field` a row. For `registers` it compares only the size of the vector, and it never looks at `holds`. Each of these structs carries more than the one member that is compared.

The gap matters because the unchecked members are the ones a case is judged by. `ParamOverride::value` is the number that replaces one in PARAM.TXT, `FieldRow::text` is what a row must hold, and `RegisterExpect::value` is what a register must equal. The `line` members exist for the failure's message, so a wrong one sends the reader of a failure to the wrong entry of the file.

A concrete case shows how much slips through. Suppose the reader turned `fullmax` into index 3 but forgot to store its number. `c.params[0]` would then be index 3 with the default value 0. The present lines compare 3 with 3 and pass. Once `value` is compared with 7 as well, the same reader fails at that line.

The three lists of lines need the same care for a different reason. `learned`, `not_learned` and `holds` are all vectors of `LineExpect`, so entries filed under the wrong key would still be well formed. I want size, pattern and line checked for each of the three, so that a swap shows up. The size is an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure.

Registers raise a question of order. The test already says that parameters keep the order they were written in, but nothing here says so of registers. Comparing `c.registers[0]` with `pl` would turn an incidental order into a requirement. I prefer to look a register up by its name, and a small helper that returns an empty `RegisterExpect` when the name is absent gives a plain mismatch rather than a crash.

A register given as a number needs its own expectation. The header documents `value` as a number or a node in text form, so `pl = 3` must come back as the string "3" and `hold` as "(blue)". The header also says that `at` has line 0 for a number, since there is no text to point into, and that can be asserted directly.

The second case of the sample is where absence can be tested. It is now checked only for `from` and `script`. A reader that carried `end_cycle` or `snapshot` over from the first case into the second would pass today. Checking that `typed`, `stop`, `params`, the expectation vectors, `end_cycle`, `exit` and `snapshot` are all unset catches that, and it needs no new sample, because the first case sets every one of them.

Positions deserve a test of their own. `TextAt` has two modes: it names the first character of a text that the file writes as it is, and the opening quote of one that contains an escape. These places are probably exercised indirectly when a misspelt node is reported, but then a wrong start and a wrong offset inside the text look alike. Comparing the place directly separates the two.

Take the line `learned = ["(sky) owns ?x", "?x color (blue)"]` as an example. The first quote is at column 12, so the first text begins at column 13. That text is 13 characters long, its closing quote is at column 26, and the second quote is at column 29, so the second text begins at column 30. A reader that used the start of the array for both would give the same column twice, and the new check on the second text would fail.

The escaped form is the other half. In an array spread over several lines, `"?x owns \u0028blue)"` is indented by two blanks, so its quote is at column 3. The expected place is line 7, column 3, not as written, while the plain text above it begins at line 6, column 4. I also compare the decoded pattern, "?x owns (blue)", because the escape must change the place and not the text. A register with an escaped node, `psrc`, gets the same check.

I want one string for a place rather than three comparisons for each text. Line, column and the `as_written` flag mean something only together, and a failure that prints "4:30 as written" next to what was found can be read at once. The wording stays inside the test program, so nothing that a user sees depends on it.

The test of a file with several mistakes needs the other half of its own claim. It asserts that two cases were read and that the first keeps its valid typed line, but it says nothing about what the second still holds. That case lacks a name and is otherwise sound, so its line 6, its stop of 1 and its two parameters with values 1 and 401 should all survive. I leave the refused `stop` of the first case alone, because I have no stated rule for what a refused value leaves behind.

Two smaller gaps belong to the same purpose. The test of `nxthold` and `start` compares the index but not the 401 it was given, so an older name that set the right parameter to the wrong number would pass. The missing-file test speaks of one finding at 1:1, yet its check matches only the beginning of the text, so a second finding would go unnoticed. Counting the findings and requiring that `suite.cases` is empty makes it say what its comment says.

All of this is confined to the tests, and the existing checks keep their meaning; those on the second case only go through a shorter reference. I considered adding more broken files to the parameterised list instead, but those pin messages, and the weakness here lies in what a sound file yields. The expected values come from the sample texts and from what the header documents for each member, so they should hold with the reader as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// The register expectation of `c` called `name`, or an empty one (line 0) when it has none.
+// Looked up by name, since no order is promised for registers.
+RegisterExpect register_of(const Case& c, const std::string& name) {
+  for (const RegisterExpect& r : c.registers) {
+    if (r.name == name) return r;
+  }
+  return {};
+}
+
+// Where a text begins, as "LINE:COL" and which of the two places that is: the first character
+// of a text written as it is, or the opening quote of any other.
+std::string place_of(const TextAt& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column) +
+         (at.as_written ? " as written" : " at its quote");
+}
 
 TEST(Cases, ReadsEveryKindOfExpectation) {
   TempDir dir;
@@ -49,20 +65,65 @@
   ASSERT_EQ(c.params.size(), 2u);
   EXPECT_EQ(c.params[0].index, 3);
   EXPECT_EQ(c.params[1].index, kRunParam);
+  // Each keeps the number it was given, fullmax = 7 and run = 1, and the line both stand on.
+  EXPECT_EQ(c.params[0].value, 7);
+  EXPECT_EQ(c.params[1].value, 1);
+  EXPECT_EQ(c.params[0].line, 5);
+  EXPECT_EQ(c.params[1].line, 5);
   ASSERT_EQ(c.printed.size(), 2u);
   EXPECT_EQ(c.printed[0].after, "sky");
   // An entry without after leaves it empty, so a printed text may match after any input.
   EXPECT_FALSE(c.printed[1].after.has_value());
   EXPECT_EQ(c.printed[0].line, 6);
+  EXPECT_EQ(c.printed[0].text, "blue");
+  EXPECT_EQ(c.printed[1].line, 6);
+  EXPECT_EQ(c.printed[1].text, "red");
+  // The three lists of lines have one shape, so each is checked whole: an entry filed under the
+  // wrong key would otherwise look sound.
+  ASSERT_EQ(c.learned.size(), 1u);
   EXPECT_EQ(c.learned[0].pattern, "(sky) owns ?x");
+  EXPECT_EQ(c.learned[0].line, 7);
+  ASSERT_EQ(c.not_learned.size(), 1u);
+  EXPECT_EQ(c.not_learned[0].pattern, "?x color (red)");
   EXPECT_EQ(c.not_learned[0].line, 8);
+  ASSERT_EQ(c.holds.size(), 1u);
+  EXPECT_EQ(c.holds[0].pattern, "(sky) color (blue)");
+  EXPECT_EQ(c.holds[0].line, 9);
+  ASSERT_EQ(c.field.size(), 1u);
   EXPECT_EQ(c.field[0].row, 10);
+  EXPECT_EQ(c.field[0].text, "blue");
+  EXPECT_EQ(c.field[0].line, 10);
+  // A register's value is kept as text, whether the file gives a number or a node.
   ASSERT_EQ(c.registers.size(), 2u);
+  EXPECT_EQ(register_of(c, "pl").value, "3");
+  EXPECT_EQ(register_of(c, "pl").line, 11);
+  EXPECT_EQ(register_of(c, "hold").value, "(blue)");
+  EXPECT_EQ(register_of(c, "hold").line, 11);
   EXPECT_EQ(c.end_cycle, 120);
+  EXPECT_EQ(c.end_cycle_line, 12);
   EXPECT_EQ(c.exit, 0);
+  EXPECT_EQ(c.exit_line, 13);
   EXPECT_TRUE(c.snapshot);
-  EXPECT_EQ(suite.cases[1].from, "sky");
-  EXPECT_EQ(suite.cases[1].script, "typed.txt");
+  EXPECT_EQ(c.snapshot_line, 14);
+  // The second case gives a name, from and script; whatever it leaves out stays empty, with
+  // nothing carried over from the case before it.
+  const Case& later = suite.cases[1];
+  EXPECT_EQ(later.name, "later");
+  EXPECT_EQ(later.line, 16);
+  EXPECT_EQ(later.from, "sky");
+  EXPECT_EQ(later.script, "typed.txt");
+  EXPECT_TRUE(later.typed.empty());
+  EXPECT_FALSE(later.stop.has_value());
+  EXPECT_TRUE(later.params.empty());
+  EXPECT_TRUE(later.printed.empty());
+  EXPECT_TRUE(later.learned.empty());
+  EXPECT_TRUE(later.not_learned.empty());
+  EXPECT_TRUE(later.holds.empty());
+  EXPECT_TRUE(later.field.empty());
+  EXPECT_TRUE(later.registers.empty());
+  EXPECT_FALSE(later.end_cycle.has_value());
+  EXPECT_FALSE(later.exit.has_value());
+  EXPECT_FALSE(later.snapshot);
 }
 
 // What a file's reading says, as tarnix-test prints it, for TESTS.toml in a scratch folder.
@@ -163,6 +224,47 @@
                "in it\n"}),
     test_support::ParamName());
 
+// A text that names nodes remembers where it begins, so that an error can point into it: at its
+// first character when the file writes it as it is, at its opening quote when it has an escape.
+TEST(Cases, ATextRemembersWhereItBegins) {
+  TempDir dir;
+  Suite suite;
+  const std::string said = findings_of(dir,
+                                       "[[case]]\n"
+                                       "name = \"a\"\n"
+                                       "stop = 1\n"
+                                       "learned = [\"(sky) owns ?x\", \"?x color (blue)\"]\n"
+                                       "not_learned = [\n"
+                                       "  \"?x color (red)\",\n"
+                                       "  \"?x owns \\u0028blue)\",\n"
+                                       "]\n"
+                                       "holds = [\"(sky) color (blue)\"]\n"
+                                       "registers = { hold = \"(blue)\", psrc = \"\\u006dain\", "
+                                       "pl = 3 }\n",
+                                       suite);
+  EXPECT_EQ(said, "");
+  ASSERT_EQ(suite.cases.size(), 1u);
+  const Case& c = suite.cases[0];
+  // Two texts on one line have each their own column.
+  ASSERT_EQ(c.learned.size(), 2u);
+  EXPECT_EQ(place_of(c.learned[0].at), "4:13 as written");
+  EXPECT_EQ(place_of(c.learned[1].at), "4:30 as written");
+  // In a list over several lines each has its own line; the escape moves the place to the quote
+  // and leaves the text itself as it reads.
+  ASSERT_EQ(c.not_learned.size(), 2u);
+  EXPECT_EQ(place_of(c.not_learned[0].at), "6:4 as written");
+  EXPECT_EQ(place_of(c.not_learned[1].at), "7:3 at its quote");
+  EXPECT_EQ(c.not_learned[1].pattern, "?x owns (blue)");
+  ASSERT_EQ(c.holds.size(), 1u);
+  EXPECT_EQ(place_of(c.holds[0].at), "9:11 as written");
+  EXPECT_EQ(place_of(register_of(c, "hold").at), "10:23 as written");
+  EXPECT_EQ(place_of(register_of(c, "psrc").at), "10:39 at its quote");
+  EXPECT_EQ(register_of(c, "psrc").value, "main");
+  // A number has no text to point into.
+  EXPECT_EQ(register_of(c, "pl").value, "3");
+  EXPECT_EQ(register_of(c, "pl").at.line, 0);
+}
+
 // One reading names every mistake of the file, each case read on past its own, in the order
 // of the lines whatever the order of the keys.
 TEST(Cases, EveryMistakeIsSaidInLineOrder) {
@@ -195,6 +297,15 @@
   // The typed line that was refused is dropped and the valid one is kept, so a case with mistakes
   // still holds what could be read.
   EXPECT_EQ(suite.cases[0].typed, (std::vector<std::string>{"50 sky"}));
+  // The case without a name keeps its other keys, run = 1 and start = 401 among them.
+  const Case& nameless = suite.cases[1];
+  EXPECT_EQ(nameless.line, 6);
+  EXPECT_EQ(nameless.stop, 1);
+  ASSERT_EQ(nameless.params.size(), 2u);
+  EXPECT_EQ(nameless.params[0].index, kRunParam);
+  EXPECT_EQ(nameless.params[0].value, 1);
+  EXPECT_EQ(nameless.params[1].index, tarnix::kStartStateParam);
+  EXPECT_EQ(nameless.params[1].value, 401);
 }
 
 // The start node goes by its register's name, nxthold, as everywhere else; start, which
@@ -215,6 +326,8 @@
     ASSERT_EQ(suite.cases.size(), 1u);
     ASSERT_EQ(suite.cases[0].params.size(), 1u);
     EXPECT_EQ(suite.cases[0].params[0].index, tarnix::kStartStateParam);
+    EXPECT_EQ(suite.cases[0].params[0].value, 401);
+    EXPECT_EQ(suite.cases[0].params[0].line, 4);
   }
 }
 
@@ -253,6 +366,8 @@
   // With no TESTS.toml in the folder, read_suite returns false and its one finding points at 1:1
   // of the file it looked for.
   EXPECT_FALSE(read_suite(dir.path(), suite));
+  EXPECT_TRUE(suite.cases.empty());
+  EXPECT_EQ(suite.findings.size(), 1u);
   const std::string said = findings_text(suite);
   EXPECT_EQ(said.rfind((dir.path() / "TESTS.toml").string() + ":1:1: error: no such file", 0), 0u)
       << said;
